The POSIX file layer does not compile on macOS, because it relies on a `stat` field name and on `sync_file_range`, which Apple systems lack. We want it to build there and to keep the promises of `file.h`. Modification times stay in nanoseconds, and `StartWriteback` succeeds without doing anything on systems other than Linux. `Sync` and `SyncPath` reach stable storage, not just the drive's cache, where the volume supports that. Reads and writes above 2 GiB must not fail with EINVAL; a single read on Apple systems may return at most 1 GiB. Behaviour on Linux must stay as it is.

The interface in `file.h` calls this the POSIX implementation, but the code is really a Linux one. Two expressions cannot compile on an Apple system at all, and two more operations would compile there and then do something weaker than the interface promises. I want to handle these four together, because fixing only the compile errors would leave a build that looks finished and is not.

The first compile problem is in `InfoFromStat`, which reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. `st_mtim` is the POSIX name for the modification time, and Linux has it. Apple's `struct stat` calls the same `timespec` member `st_mtimespec`. Only the member name differs, so the arithmetic that merges seconds and nanoseconds can stay.

The second compile problem is `StartWriteback`, which calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That call exists only on Linux. The interface already describes what should happen elsewhere: it is a hint, and "a no-op where the system has no such call". So the contract needs no change; the implementation just does not honour it yet. `WriteBehindWriter` discards the result of `StartWriteback`, so it loses nothing when the hint does nothing.

The third point concerns durability. `Sync` and `SyncPath` both rely on `fsync`. On Linux that also asks the device to flush its cache. On macOS, `fsync` moves the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. Apple provides `fcntl` with `F_FULLFSYNC` for the stronger guarantee. The interface says that `SyncPath` flushes to stable storage and that durability comes only from `Sync`, so plain `fsync` falls short of that wording on Apple systems.

The fourth point is the size of one request. `Read`, `ReadAt` and `Write` hand the full buffer length to the kernel. Linux serves part of a very large request and returns a short count. Apple kernels refuse a request above INT_MAX bytes with EINVAL. Take a `Write` of 3 GiB, which is 3221225472 bytes. With the present lines on macOS the first `::write` gets that whole number and returns -1, and the caller receives an error reading "write", the path and the EINVAL text, although nothing is wrong with the file or the data.

With a limit of 1 GiB per request, the same `Write` issues requests of 1073741824 bytes, three of them if the kernel takes each in full. The loop in `Write` already advances with `data.remove_prefix` by whatever the kernel took, so it needs no new logic, only a smaller request. `Read` and `ReadAt` are different because they make one successful request per call. There the limit means that a call with a larger buffer returns at most 1 GiB.

That short return fits the interface for `Read`, which gives up to `buf.size()` bytes and uses 0 only for the end of the file. `ReadAt` may return fewer bytes for a transient short read, so a careful caller already continues from where it stopped. I considered looping inside `ReadAt` until the buffer is full, but that would introduce a question about errors after partial progress that the present code does not have. I prefer to keep one successful system call per call.

I do not want the limit to apply on Linux. A constant of 1 GiB everywhere would be simpler, but a Linux read into a 1.5 GiB buffer that returns everything today would then come back short. So the limit is `SIZE_MAX` outside Apple systems, where `std::min` always yields the buffer's own size and the kernel sees the same request as now. `<algorithm>` is already included, so this needs no new header.

For the differences themselves, I prefer a few small helpers near the top of the anonymous namespace to preprocessor conditions spread through the member functions. `ModTime` returns the right `timespec`, `kMaxTransfer` holds the limit, and `SyncFd` flushes a descriptor and reports failure as `fsync` does, through -1 and errno. The callers then read the same on every system, and their error wording stays in place. The one condition inside a member function is in `StartWriteback`, since the whole body there is specific to Linux. A separate Apple source file is the other option, but it would duplicate almost everything for four differences.

`SyncFd` needs care about when it falls back. `F_FULLFSYNC` is not supported on every volume, network shares being the usual case, and there a plain `fsync` is the best that is available. So ENOTSUP, ENOTTY and EINVAL lead to `fsync`. I do not want to fall back on every error, though. If the full flush fails with EIO, a following `fsync` might succeed and hide a real loss of data, so that error has to reach the caller. An interrupted `fcntl` is repeated, because treating EINTR as a reason to fall back would silently weaken the guarantee.

On Linux, `SyncFd` reduces to a single `::fsync(fd)`, so `Sync` and `SyncPath` keep their results there, including the errno they report. `SyncPath` saves errno right after the flush and before `::close`, and this still works because `SyncFd` does nothing after its last system call. A descriptor of -1 still gives EBADF on both systems, since that value is not among the three that trigger the fallback.

For the modification time, a file stamped at 1 second and 500'000'000 nanoseconds gives `mtime_ns` of 1'500'000'000 on Linux today, and it gives the same with `ModTime`. On macOS the present expression does not compile, and the new one gives the same number from `st_mtimespec`. The conversion `int64_t{...}` remains valid, because `time_t` is a 64-bit `long` there and fits `int64_t` without narrowing.

In `StartWriteback`, both parameters are unused once the Linux block is left out, so I mark them `[[maybe_unused]]` to keep strict warning settings quiet. I test for `__linux__` and not for `__APPLE__` here, because the BSDs lack `sync_file_range` as well. The modification time is the opposite case: the BSDs know `st_mtim`, so only Apple systems need the other name. The comment at the top of the file should say where these differences are kept, so that the next one goes to the same place.

Existing tests should pass unchanged on Linux, since each path there makes the same system calls with the same arguments. On macOS, a test should set a known time on a file and check `mtime_ns`, call `StartWriteback` on a freshly written file and expect success, and run `Sync` and `SyncPath` on a file and `SyncPath` on a folder. A write above 2 GiB is probably too heavy for every run, but it is worth having as an optional case that compares the final size. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -5,6 +5,10 @@
  * the same pattern split: a name is prefix, 16 lower-case hex digits, then suffix. RemoveFilesIf
  * and FileLock hold a descriptor on the folder itself, so their later steps act on the folder that
  * was opened.
+ *
+ * Linux and Apple systems are both served. Where they differ, ModTime, kMaxTransfer and SyncFd
+ * hide the difference from the functions below them; StartWriteback does its work on Linux only
+ * and succeeds without doing anything elsewhere, as file.h allows.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +28,43 @@
 
 namespace platform::os {
 namespace {
+
+// The most bytes asked of the kernel in one read or write. Apple kernels refuse a request above
+// INT_MAX bytes with EINVAL instead of serving a part of it, so requests there stop at 1 GiB.
+// Elsewhere the kernel shortens an oversized request itself and no limit applies.
+#ifdef __APPLE__
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+#else
+constexpr size_t kMaxTransfer = SIZE_MAX;
+#endif
+
+// The modification time in st: POSIX names the field st_mtim, Apple systems st_mtimespec.
+const struct timespec& ModTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Flushes an open file or folder to stable storage. Like fsync, it returns 0, or -1 with errno
+// set.
+int SyncFd(int fd) {
+#ifdef __APPLE__
+  // fsync on Apple systems only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC has the drive write that cache out too.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  // Some volumes, network shares above all, do not support the full flush; plain fsync is the best
+  // they offer. Any other failure is real and is reported, since an fsync after it could succeed
+  // and hide it.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
 
 FileInfo InfoFromStat(const struct stat& st) {
   FileInfo info;
@@ -32,7 +73,8 @@
   info.size = st.st_size;
   // Seconds and nanoseconds become one count, e.g. 1 s and 500'000'000 ns give 1'500'000'000; an
   // int64 holds about 292 years on either side of the epoch.
-  info.mtime_ns = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+  const struct timespec& mtime = ModTime(st);
+  info.mtime_ns = int64_t{mtime.tv_sec} * 1'000'000'000 + mtime.tv_nsec;
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   info.mode = st.st_mode & 07777;
   return info;
@@ -144,16 +186,20 @@
 }
 
 Result<size_t> File::Read(std::span<char> buf) {
+  // A buffer above the limit gets a short read, which callers must expect anyway.
+  const size_t want = std::min(buf.size(), kMaxTransfer);
   for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
+    ssize_t n = ::read(fd_, buf.data(), want);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Fail(Error::FromErrno(errno, "read", path_));
   }
 }
 
 Result<size_t> File::ReadAt(std::span<char> buf, int64_t offset) {
+  // Short above the limit, as in Read.
+  const size_t want = std::min(buf.size(), kMaxTransfer);
   for (;;) {
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), offset);
+    ssize_t n = ::pread(fd_, buf.data(), want, offset);
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return Fail(Error::FromErrno(errno, "read", path_));
   }
@@ -163,7 +209,8 @@
   // write may take fewer bytes than asked; the loop carries on after what it took until nothing is
   // left.
   while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
+    // Data above the limit goes out in several requests.
+    ssize_t n = ::write(fd_, data.data(), std::min(data.size(), kMaxTransfer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(Error::FromErrno(errno, "write", path_));
@@ -174,16 +221,20 @@
 }
 
 Status File::Sync() {
-  if (::fsync(fd_) != 0) return Fail(Error::FromErrno(errno, "sync", path_));
-  return {};
-}
-
-Status File::StartWriteback(int64_t offset, int64_t length) {
+  if (SyncFd(fd_) != 0) return Fail(Error::FromErrno(errno, "sync", path_));
+  return {};
+}
+
+Status File::StartWriteback([[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t length) {
+#ifdef __linux__
   // SYNC_FILE_RANGE_WRITE starts writeback of the range's dirty pages and returns without waiting
   // for them.
   if (::sync_file_range(fd_, offset, length, SYNC_FILE_RANGE_WRITE) != 0) {
     return Fail(Error::FromErrno(errno, "sync_file_range", path_));
   }
+#endif
+  // Other systems have no such call. The hint is dropped there, and a later Sync writes
+  // everything.
   return {};
 }
 
@@ -377,7 +428,7 @@
   if (HasNul(path)) return Fail(Error::FromErrno(EINVAL, "open", path));
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(Error::FromErrno(errno, "open", path));
-  int rc = ::fsync(fd);
+  int rc = SyncFd(fd);
   // errno is saved before close can change it.
   int err = errno;
   ::close(fd);
